The two tests in the messaging stress file set up and run their load with almost the same code. Each one builds its named sender threads and sender objects, its three receiving threads, the threads that drive the senders, the loop that churns receivers until the last sender is done, and the wait and flush before the final counts. The two copies can drift apart, and they hide what each test is really about. State this scaffolding once for both tests, and keep the message counts, thread names, priorities and checks as they are.

Both stress tests have the same shape. They start a number of senders on worker threads, start three receiving threads, let the senders run while the test's own thread disturbs the set of receivers, and finally compare exact counts. What differs is the message class, what each sender sends, and how the receivers are churned. At present the common shape is spelled out in full in each test, so the parts that differ are buried in the parts that do not.

The setup shows this clearly. Each test keeps two parallel vectors, `senders` for the `Worker` values and `senderObjects` for the pointers, and fills them in a loop that names the workers "Sender0", "Sender1" and so on. The vectors are tied together only by a shared index. A sender object belongs to the thread it was built on, so I want the two held as one value that cannot be paired wrongly.

The receiving threads are duplicated too. Both tests loop `t` from 0 to 2 and call `worker` with the name "Receiver" plus `t` and the priority `10 + 5 * t`. For `t` equal to 1 that is "Receiver1" at priority 15. The channel's receiver list is ordered by thread priority, so the spread of 10, 15 and 20 is part of what the tests exercise, and it is better decided in one place.

The driving code is the most delicate duplicate. A sender's work has to run on its worker, and `Worker::run` blocks its caller until the action has finished, so each test needs one extra `std::thread` per sender to have them all sending at once. Each driver increments `sendersDone` after its worker returns, the test's thread churns while that count is below the number of senders, and then every driver is joined. An error in one copy, such as a wrong bound in the `while`, could leave that test spinning or stop its churn early.

I put the shared parts in the `MessagingStressTest` fixture. `makeSenders` returns a vector of `SenderOnThread`, which holds the worker and its sender object. `makeReceiverThreads` returns the three workers. `sendWhileChurning` takes the senders and two callables: one that does all the sending of a single sender, and one that does a single round of churn. It owns the counter, the drivers, the loop and the joins.

The fixture is the natural home, because `worker` and `makeOn` are members that the tests reach through it, and a free function would need the fixture passed in. The helpers that deal with senders are templates on the sender class, since the load test uses `CMsgTSTLoadSender` and the other test uses `CMsgTSTSequenceSender`. Moving them into the shared testing header would be premature, because this load pattern belongs to the stress tests.

I also considered merging the two tests into one parameterised body. That would be a poor trade. One test compares each probe's serials with a ledger while existing receivers unsubscribe and subscribe again, and the other checks per-sender order while receivers are made and destroyed. Their final checks have little in common, so a merged body would need branches for almost every step after the load.

The number that `sendWhileChurning` passes to the sending callable matters only to the sequence test, which puts it into each message as the sender's number. For the sender at position 3, the present code calls `senderObjects[3]->send(3, n)` for `n` from 0 to 4999. The new code calls `sender.send(3, n)` on the same position's object over the same range. The load test leaves that parameter unnamed, because its messages carry only `n`.

The loop condition keeps its meaning. With eight senders of which seven have finished, the present code compares 7 with `kSequenceSenders` and goes round again, and the new code compares 7 with `senders.size()`, which is also 8, and goes round again. When the eighth driver increments the counter, both stop and join. The bound now comes from the vector itself, so it cannot disagree with the number of drivers started.

The load test has one coupling that I must not break. Half-way through its messages, each sender waits until `round` is above 20, and `round` only advances in the churn on the test's thread. That still works, because `sendWhileChurning` starts all drivers first and then calls the churn repeatedly on the thread that called it. The choice of probe is also unchanged: with six probes and `round` at 7, `1 + 7 % 5` gives index 3, so the first probe is never touched.

The last shared step is the ending. Each test waits until at least the expected number has arrived, flushes the receiving threads and then compares for equality. The flush matters, because a surplus message could still be queued when the expected count is reached. If a steady probe has taken 40000 messages and a 40001st is waiting, the flush lets it be handled and the equality check fails as it should. `receivedAll` keeps the wait and the flush together, and its comment gives that reason.

`receivedAll` returns whether the count arrived instead of asserting, so the load test keeps its `ASSERT_TRUE`, which must end the test body, and the sequence test keeps its `EXPECT_TRUE` per probe. Two small differences follow. The sequence test flushes all three threads after each probe's wait rather than once after the last, which is harmless because all sending is over by then. The load test now also flushes when its wait has failed, before the assertion ends it.

The order of setup shifts slightly as well. All three receiving threads now exist before the first probe is built, where today each thread is made just before its own probes. The probes are still built thread by thread in the same order, and no sender runs until the drivers start, so nothing can be sent in between. In the sequence test each steady probe is still built unsubscribed and then subscribed on its own thread.

No new test is needed, since the two existing ones exercise every helper and their final checks pin down the behaviour: exact totals, serials equal to the ledger, no order faults, more than 20 churn rounds and at least one receiver made. Concurrent use of the sending callable is safe, because it is called through a const reference and its captured state is either constant or, for `round`, atomic. The churn callable runs on a single thread, so the plain `made` and `churnFaults` counters remain valid there.

@@ -78,6 +78,60 @@
         return total;
     }
 
+    // A sender with the worker thread of its own that it was built on.
+    template <class Sender>
+    struct SenderOnThread {
+        Worker thread;
+        Sender* object;
+    };
+
+    template <class Sender>
+    std::vector<SenderOnThread<Sender>> makeSenders(int count)
+    {
+        std::vector<SenderOnThread<Sender>> senders;
+        for (int i = 0; i < count; ++i) {
+            Worker thread = worker("Sender" + std::to_string(i));
+            Sender* object = &makeOn<Sender>(thread);
+            senders.push_back({thread, object});
+        }
+        return senders;
+    }
+
+    // Three receiving threads, with the priorities 10, 15 and 20.
+    std::vector<Worker> makeReceiverThreads()
+    {
+        std::vector<Worker> threads;
+        for (int t = 0; t < 3; ++t) threads.push_back(worker("Receiver" + std::to_string(t), 10 + 5 * t));
+        return threads;
+    }
+
+    // Runs sendAll(sender, its number from 0) for all senders at once, each on its own thread,
+    // and meanwhile churn() over and over on the calling thread, until every sender is done.
+    template <class Sender, class SendAll, class Churn>
+    static void sendWhileChurning(std::vector<SenderOnThread<Sender>>& senders, const SendAll& sendAll, const Churn& churn)
+    {
+        std::atomic<std::size_t> sendersDone{0};
+        std::vector<std::thread> drivers;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            drivers.emplace_back([&, i] {
+                senders[i].thread.run([&] { sendAll(*senders[i].object, static_cast<int>(i)); });
+                ++sendersDone;
+            });
+        }
+        while (sendersDone.load() < senders.size()) churn();
+        for (std::thread& driver : drivers) driver.join();
+    }
+
+    // Whether the expected count is reached in time. The threads are flushed after the wait, so
+    // that a message too many is in the count as well.
+    template <class Count>
+    static bool receivedAll(const std::atomic<Count>& received, Count expected, std::vector<Worker>& threads)
+    {
+        const bool all = eventually([&] { return received.load() >= expected; });
+        for (Worker& thread : threads) thread.flush();
+        return all;
+    }
+
     Ledger m_ledger;
 };
 
@@ -89,48 +143,34 @@
     constexpr int messagesPerSender = 10000;
     constexpr int receiversPerThread = 2;
 
-    std::vector<Worker> senders;
-    std::vector<CMsgTSTLoad::CMsgTSTLoadSender*> senderObjects;
-    for (int i = 0; i < senderCount; ++i) {
-        senders.push_back(worker("Sender" + std::to_string(i)));
-        senderObjects.push_back(&makeOn<CMsgTSTLoad::CMsgTSTLoadSender>(senders.back()));
-    }
-    std::vector<Worker> receiverThreads;
+    auto senders = makeSenders<CMsgTSTLoad::CMsgTSTLoadSender>(senderCount);
+    std::vector<Worker> receiverThreads = makeReceiverThreads();
     std::vector<LoadProbe*> probes;
-    for (int t = 0; t < 3; ++t) {
-        receiverThreads.push_back(worker("Receiver" + std::to_string(t), 10 + 5 * t));
-        for (int r = 0; r < receiversPerThread; ++r) probes.push_back(&makeOn<LoadProbe>(receiverThreads.back()));
-    }
-
-    std::atomic<int> sendersDone{0};
+    for (Worker& thread : receiverThreads) {
+        for (int r = 0; r < receiversPerThread; ++r) probes.push_back(&makeOn<LoadProbe>(thread));
+    }
+
     std::atomic<std::size_t> round{0};
-    std::vector<std::thread> drivers;
-    for (int i = 0; i < senderCount; ++i) {
-        drivers.emplace_back([&, i] {
-            senders[i].run([&, i] {
-                for (std::int32_t n = 0; n < messagesPerSender; ++n) {
-                    // Half-way, the churn has had its rounds while messages were on the way,
-                    // however the threads are scheduled.
-                    if (n == messagesPerSender / 2) eventually([&] { return round.load() > 20; });
-                    senderObjects[i]->send(n);
-                }
-            });
-            ++sendersDone;
-        });
-    }
+    const auto sendNumbers = [&](CMsgTSTLoad::CMsgTSTLoadSender& sender, int) {
+        for (std::int32_t n = 0; n < messagesPerSender; ++n) {
+            // Half-way, the churn has had its rounds while messages were on the way,
+            // however the threads are scheduled.
+            if (n == messagesPerSender / 2) eventually([&] { return round.load() > 20; });
+            sender.send(n);
+        }
+    };
     // Churn: every receiver but the first leaves and joins again, over and over.
-    while (sendersDone.load() < senderCount) {
+    const auto leaveAndJoin = [&] {
         LoadProbe& probe = *probes[1 + round % (probes.size() - 1)];
         probe.unsubscribe();
         std::this_thread::yield();
         probe.subscribe();
         ++round;
-    }
-    for (std::thread& driver : drivers) driver.join();
+    };
+    sendWhileChurning(senders, sendNumbers, leaveAndJoin);
 
     const std::size_t total = expectedTotal();
-    ASSERT_TRUE(eventually([&] { return LoadProbe::received.load() >= total; }));
-    for (Worker& thread : receiverThreads) thread.flush();
+    ASSERT_TRUE(receivedAll(LoadProbe::received, total, receiverThreads));
     EXPECT_EQ(LoadProbe::received.load(), total);
     EXPECT_GT(round.load(), 20u);
 
@@ -190,36 +230,23 @@
 TEST_F(MessagingStressTest, EightSendersKeepTheirOrderWhileReceiversComeAndGo)
 {
     constexpr int perSender = 5000;
-    std::vector<Worker> senders;
-    std::vector<CMsgTSTSequence::CMsgTSTSequenceSender*> senderObjects;
-    for (int i = 0; i < kSequenceSenders; ++i) {
-        senders.push_back(worker("Sender" + std::to_string(i)));
-        senderObjects.push_back(&makeOn<CMsgTSTSequence::CMsgTSTSequenceSender>(senders.back()));
-    }
-    std::vector<Worker> receivers;
+    auto senders = makeSenders<CMsgTSTSequence::CMsgTSTSequenceSender>(kSequenceSenders);
+    std::vector<Worker> receivers = makeReceiverThreads();
     std::vector<SequenceProbe*> steady;
-    for (int t = 0; t < 3; ++t) {
-        receivers.push_back(worker("Receiver" + std::to_string(t), 10 + 5 * t));
-        steady.push_back(&makeOn<SequenceProbe>(receivers.back(), true));
-        receivers.back().run([probe = steady.back()] { probe->subscribe(); });
+    for (Worker& thread : receivers) {
+        steady.push_back(&makeOn<SequenceProbe>(thread, true));
+        thread.run([probe = steady.back()] { probe->subscribe(); });
     }
     Worker churn = worker("Churn");
 
-    std::atomic<int> sendersDone{0};
-    std::vector<std::thread> drivers;
-    for (int i = 0; i < kSequenceSenders; ++i) {
-        drivers.emplace_back([&, i] {
-            senders[i].run([&, i] {
-                for (std::int32_t n = 0; n < perSender; ++n) senderObjects[i]->send(i, n);
-            });
-            ++sendersDone;
-        });
-    }
+    const auto sendSequence = [&](CMsgTSTSequence::CMsgTSTSequenceSender& sender, int number) {
+        for (std::int32_t n = 0; n < perSender; ++n) sender.send(number, n);
+    };
     int made = 0;
     int churnFaults = 0;
     // Each one lives for a while on its thread, taking messages, and is destroyed while the
     // senders go on.
-    while (sendersDone.load() < kSequenceSenders) {
+    const auto makeAndDestroy = [&] {
         std::unique_ptr<SequenceProbe> probe;
         churn.run([&] { probe = MSGI::makeSubscribed<SequenceProbe>(false); });
         std::this_thread::yield();
@@ -228,13 +255,12 @@
             probe.reset();
         });
         ++made;
-    }
-    for (std::thread& driver : drivers) driver.join();
+    };
+    sendWhileChurning(senders, sendSequence, makeAndDestroy);
 
     for (SequenceProbe* probe : steady) {
-        EXPECT_TRUE(eventually([&] { return probe->received.load() >= kSequenceSenders * perSender; }));
-    }
-    for (Worker& thread : receivers) thread.flush();
+        EXPECT_TRUE(receivedAll(probe->received, kSequenceSenders * perSender, receivers));
+    }
     for (SequenceProbe* probe : steady) {
         EXPECT_EQ(probe->received.load(), kSequenceSenders * perSender);
         EXPECT_EQ(probe->faults.load(), 0);
